The WebSocket tests send one message at a time and wait for its completion before sending the next. They therefore never have several messages outstanding on a connection, nor send or close from more than one thread, although the client promises both. Cover messages queued without waiting, over ws and over wss, and sends from several threads at once. Each sender's messages must come back complete and in order, and simultaneous closes must end in a single Close with code 1000. A send that never completes should also fail its test after a limited time instead of hanging the run.

The need comes from the shape of the `send` helper. It converts the JSON, calls `host::ws_send` with a callback that sets a promise, and then blocks on `done.get_future().get()`. A test that calls `send` twice cannot start the second message until the first has completed. From the client's point of view, such a test never has more than one outstanding message.

That leaves a central part of the client's contract without a check. `ws_send` is declared as queueing one message and reporting the outcome once it is written, and a `WsConnection` may be used from any thread for sending and closing. Overlapping writes are a classic source of trouble on a WebSocket stream, because frames can be mixed, reordered or dropped. If the queue were replaced by a direct write, tests that wait after each message would probably still pass.

The helper has a second weakness that matters more once many messages are outstanding. The wait in `send` has no limit, so a completion that is lost blocks the test for good. `Received::wait_for` already gives up after ten seconds and lets the caller check the size. I want the same behaviour for completions, because a lost callback is exactly the kind of defect a queue test should report.

A limit on the existing wait alone would not be safe. The callback refers to `done` on the frame of `send`, and the comment there says that the wait has to finish before the function returns. If `send` returned after a timeout, a late completion would write to a destroyed promise. The promise therefore has to belong to the callback, which I do with a `std::shared_ptr` captured by value. `std::function` needs a copyable callable, and a lambda holding a shared pointer is copyable, whereas one holding the promise itself is not.

So I split the helper into three. `enqueue` converts the message, hands it to `ws_send` and returns a future at once. `settled` waits up to ten seconds for that future and turns a timeout into a failed `Result` with its own message. `send` becomes the two combined, so its signature stays as it is and tests that send in sequence need no change. A message that fails conversion still never reaches the connection, since `enqueue` puts the conversion error straight into the promise.

The alternative is to call `ws_send` directly in the new tests, each with its own counter and condition variable. That would repeat the conversion and the lifetime care in each test. Futures also keep each outcome tied to its message, so a failure carries the error of the send that caused it.

For the single-thread case I use a function that takes a URL and a CA path, in the same way as `round_trip`, and run it over ws and over wss. The TLS stream is worth its own run, because interleaved writes there would damage the record layer and not just the frame order. The function queues 40 messages, alternating Text and Binary, before it waits for any of them. Index 0 gives the text "message 0", and index 3 gives the bytes 3 and 252. The mixed types also show that a frame keeps its own type when its neighbours differ.

Take the first two of those messages as an example. With the present `send`, "message 0" is passed to `ws_send`, the test blocks until its callback runs, and only then are the bytes 1 and 254 passed on. With `enqueue`, both are passed on one after the other, and the first may still be unwritten when the second arrives. The expected result is the same in both cases: item 0 is the Text and item 1 is the Binary. Only the second way puts that order at risk, and so only the second way tests it.

For several threads I use four senders with 25 messages each. A message is the two bytes of the thread index and the position within that thread, so thread 2 sends the bytes 2 and 7 as its eighth message. The order between threads is not defined, and the test must not assume one. It keeps the next expected position per thread and compares each arriving item with exactly that pair. If the bytes 2 and 8 came before 2 and 7, the comparison would fail at that item. A lost message shows in the total of 100 or in the sequence of its thread.

Starting four threads does not by itself make them overlap, because 25 calls may finish before the next thread exists. I therefore let them all wait on one shared future, which is released once every thread has been created. This does not guarantee an overlap on every run, but it makes one much more likely. Each thread writes to its own vector of futures, and the vectors are read only after the join, so the test adds no data race of its own.

Both new scenarios end by closing from two threads at the same time. `ws_close` promises to start the closing handshake unless one has begun, so two calls should still lead to one Close. I close only after all echoes have arrived. What happens to messages still in the queue when a close begins is not something I would fix in a test from the declaration alone, so I do not assert anything about it.

To wait for the end I add `wait_for_close` to `Received`. It has the same ten-second limit and returns the same kind of copy as `wait_for`, but its condition is that the last item is a Close. `expect_final_close` then checks that exactly one item follows the ones already seen, that it is a Close and that its code is 1000. A second Close pushed later than the copy would escape this check. A fixed sleep could narrow that gap, but it would slow every run for little gain.

The existing test that closes from our side checks the same three things by hand: two items, a Close in second place, and code 1000. I let it use `expect_final_close` with one earlier item. None of its checks is lost, since the expected size is still two and the type and code are still compared. The only difference is that it waits for the Close itself instead of for a count.

On the side of dependencies, the present code uses `std::promise` without including `<future>`. I include that header now that futures appear in signatures, together with `<thread>` for the senders. The description at the top also says that each test reads in sequence, which stops being true, so it has to describe the queued and threaded cases as well. Nothing in the client changes, and the new expectations rest on its declared contract and on the echo behaviour that the sequential tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the WebSocket client against a Python echo server run as a child process, over ws and over
  * wss with a freshly made certificate. connect starts ws_connect on the host runtime and blocks on
- * a future. Incoming frames land in a Received through its sink, and send waits on a promise for
- * ws_send's completion, so each test reads in sequence. Further tests close from the client side,
+ * a future. Incoming frames land in a Received through its sink, and send waits for ws_send's
+ * completion, so most tests read in sequence. The tests of queued sends use enqueue, which does not
+ * wait, from one thread and from several, and then close from two threads at once. Waits for
+ * completions and items are bounded. Further tests close from the client side,
  * check URL admission against an HTTP scope and connect-to routing with an Origin header, and
  * refuse bad URLs and messages.
  */
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -84,6 +88,13 @@
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return items.size() >= n; });
         return items;
     }
+    // Waits up to ten seconds until the last item is a Close and returns a copy of all of them.
+    std::vector<Json> wait_for_close() {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return !items.empty() && items.back()["type"] == "Close"; });
+        return items;
+    }
 };
 
 // Blocks until the connection attempt finishes; ca, when set, names an extra CA file for wss.
@@ -96,14 +107,31 @@
         .get();
 }
 
-// Converts the JSON first, so a malformed message fails without touching the connection. The
-// callback refers to done on this frame, so the wait has to finish before the function returns.
+// Hands the message to ws_send and returns without waiting; the future gets the outcome. Converts
+// the JSON first, so a malformed message fails without touching the connection. The callback shares
+// ownership of the promise, so it may run after the caller has given up on the future.
+std::future<host::Result<void>> enqueue(const std::shared_ptr<host::WsConnection>& c,
+                                        const Json& message) {
+    auto done = std::make_shared<std::promise<host::Result<void>>>();
+    auto outcome = done->get_future();
+    auto m = host::ws_message_from(message);
+    if (m)
+        host::ws_send(c, *m, [done](host::Result<void> st) { done->set_value(st); });
+    else
+        done->set_value(host::Result<void>(tl::unexpected(m.error())));
+    return outcome;
+}
+
+// Waits up to ten seconds for an outcome, so a lost completion fails the test and does not hang it.
+host::Result<void> settled(std::future<host::Result<void>> outcome) {
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return tavori::fail("no completion within ten seconds");
+    return outcome.get();
+}
+
+// Sends one message and waits for its outcome.
 host::Result<void> send(const std::shared_ptr<host::WsConnection>& c, const Json& message) {
-    auto m = host::ws_message_from(message);
-    if (!m) return tl::unexpected(m.error());
-    std::promise<host::Result<void>> done;
-    host::ws_send(c, *m, [&](host::Result<void> st) { done.set_value(st); });
-    return done.get_future().get();
+    return settled(enqueue(c, message));
 }
 
 Json item(const char* type, Json data) {
@@ -136,6 +164,46 @@
     EXPECT_EQ(late.error().message, "the connection is closed");
 }
 
+// Expects one Close with code 1000 right after the items that came before it.
+void expect_final_close(Received& r, size_t before) {
+    auto got = r.wait_for_close();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back()["type"], "Close");
+    EXPECT_EQ(got.back()["data"]["code"], 1000) << got.back().dump();
+}
+
+// Only the first of two simultaneous closes starts the handshake, so a single Close arrives.
+void close_from_two_threads(const std::shared_ptr<host::WsConnection>& c, Received& r,
+                            size_t before) {
+    std::thread other([&] { host::ws_close(c); });
+    host::ws_close(c);
+    other.join();
+    expect_final_close(r, before);
+}
+
+// Queues all messages before waiting for any outcome. Text and Binary alternate, so a frame that
+// took its neighbour's type or place would show.
+void queued_round_trip(const std::string& url, const std::string& ca) {
+    Received r;
+    auto c = connect(url, r, ca);
+    ASSERT_TRUE(c) << c.error().message;
+    std::vector<Json> sent;
+    std::vector<std::future<host::Result<void>>> outcomes;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back(i % 2 == 0 ? item("Text", "message " + std::to_string(i))
+                                  : item("Binary", {i, 255 - i}));
+        outcomes.push_back(enqueue(*c, sent.back()));
+    }
+    for (auto& outcome : outcomes) {
+        auto st = settled(std::move(outcome));
+        ASSERT_TRUE(st) << st.error().message;
+    }
+    auto got = r.wait_for(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "item " << i;
+    close_from_two_threads(*c, r, sent.size());
+}
+
 TEST(WebSocket, RoundTripOverWs) {
     EchoServer server;
     round_trip("ws://127.0.0.1:" + std::to_string(server.port) + "/echo", "");
@@ -178,10 +246,7 @@
     ASSERT_TRUE(send(*c, {{"type", "Text"}, {"data", "path"}}));
     ASSERT_EQ(r.wait_for(1).at(0), item("Text", "/a/b?x=1"));
     host::ws_close(*c);  // what a forgotten connection gets when its page goes away
-    auto got = r.wait_for(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1]["type"], "Close");
-    EXPECT_EQ(got[1]["data"]["code"], 1000) << got[1].dump();
+    expect_final_close(r, 1);
 }
 
 TEST(WebSocket, TheHttpScopeDecidesWhereItMayConnect) {
@@ -252,6 +317,55 @@
     EXPECT_EQ(got[1]["type"], "Close");
 }
 
+TEST(WebSocket, QueuedSendsArriveInOrderOverWs) {
+    EchoServer server;
+    queued_round_trip("ws://127.0.0.1:" + std::to_string(server.port) + "/", "");
+}
+
+TEST(WebSocket, QueuedSendsArriveInOrderOverWss) {
+    Cert cert;
+    EchoServer server(cert.cert, cert.key);
+    queued_round_trip("wss://127.0.0.1:" + std::to_string(server.port) + "/", cert.cert);
+}
+
+// Each message is the pair of its thread and its position there. Threads may interleave in any
+// way, but the messages of one thread come back complete and in the order it sent them.
+TEST(WebSocket, SendsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr size_t THREADS = 4, COUNT = 25;
+    EchoServer server;
+    Received r;
+    auto c = connect("ws://127.0.0.1:" + std::to_string(server.port) + "/", r);
+    ASSERT_TRUE(c) << c.error().message;
+    std::vector<std::vector<std::future<host::Result<void>>>> outcomes(THREADS);
+    std::promise<void> start;  // releases all senders together, so that they overlap
+    auto gate = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < THREADS; ++t)
+        senders.emplace_back([&, t, gate] {
+            gate.wait();
+            for (size_t i = 0; i < COUNT; ++i)
+                outcomes[t].push_back(enqueue(*c, item("Binary", {t, i})));
+        });
+    start.set_value();
+    for (auto& sender : senders) sender.join();
+    for (auto& of_thread : outcomes)
+        for (auto& outcome : of_thread) {
+            auto st = settled(std::move(outcome));
+            ASSERT_TRUE(st) << st.error().message;
+        }
+    auto got = r.wait_for(THREADS * COUNT);
+    ASSERT_EQ(got.size(), THREADS * COUNT);
+    std::vector<size_t> next(THREADS, 0);
+    for (auto& j : got) {
+        ASSERT_EQ(j["type"], "Binary");
+        const auto t = j["data"][0].get<size_t>();
+        ASSERT_LT(t, THREADS);
+        EXPECT_EQ(j, item("Binary", {t, next[t]}));
+        ++next[t];
+    }
+    close_from_two_threads(*c, r, got.size());
+}
+
 TEST(WebSocket, BadUrlsAndMessagesAreRefused) {
     Received r;
     // Refused before any connection: a non-ws scheme, no host, a port above 65535, userinfo, and
